The test for giving resources back at the normal end speaks of what a run holds, but it checks just an empty staging directory. The single-instance lock is missing from it, so a lock that stays taken or registered after a normal release would pass unnoticed there. That test should also cover the lock, as another process sees it, and a staging directory with a file in it.

GivenBackAtTheNormalEndTheyLeaveTheRegistry promises more than it checks. Its body creates a Sandbox and a CleanupRegistry, makes a StagingDirectory, calls remove() on it and then expects cleanups.size() to be 0. No HeldLock appears in it, although "They" in the name means the resources a run holds. The directory is also empty when it is removed, so a removal that only copes with empty directories would pass. The lock matters more: if release() left it taken, the next updater would be refused until this process ended.

The lock is probably absent because of its setup. StagingDirectory::create needs only a parent folder and a registry, whereas HeldLock takes a RunContext, which needs arguments, options, an early log, open RunLogs and the registry. The test before it builds all of that in its own body. I could copy those declarations, but then two tests would repeat the same setup. I prefer a fixture named HeldResources that owns these objects under the names they already have, so box, cleanups and run still read the same in the test bodies. Both tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the suite and test names stay as they are.

The order of the fixture's members matters. The logs are opened with a path in box and a reference to early, and run refers to args, options, early, logs and cleanups, so run comes last. Destruction goes in reverse, so the logs are destroyed before the sandbox removes its folder. The HeldLock and the staging directory stay local to the test bodies, so they are gone before the registry they refer to.

In the normal-end test, both resources are taken inside the inner scope. Today the registry there goes from one entry for the directory to 0 after the scope. With the lock it holds 2 entries, and the final expectation of 0 now covers both. That expectation has to stay after the closing brace, because HeldLock and StagingDirectory each keep a ScopedCleanup, which leaves the registry when its owner is destroyed and not when release() or remove() is called. Expecting 0 straight after release() would therefore be wrong.

The lock needs two probes. While it is held, probeLock should return "refused: another updater instance is already running"; after lock.release() it should return "acquired". The first answer gives the second its meaning, since "acquired" alone would also come back if the lock had never been taken. Both probes run inside the scope, so the second one checks release() itself and not the destruction of the HeldLock. The file written to the staging directory makes the existing pathExists check prove that remove() also deletes a directory with contents.

@@ -24,15 +24,20 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
-TEST(HeldResources, LockAndStagingDirectoryAreGivenBackByTheRegistry) {
+// A run as a mode receives it, with its logs in the sandbox.
+class HeldResources : public ::testing::Test {
+ protected:
   testing::Sandbox box;
   const std::vector<std::string> args = {"Updater.exe"};
   Options options;
   EarlyLog early;
-  auto logs = RunLogs::open({.logOption = box.path({"main.log"}), .tempDir = box.root(), .withStdout = false}, early);
+  std::unique_ptr<RunLogs> logs =
+      RunLogs::open({.logOption = box.path({"main.log"}), .tempDir = box.root(), .withStdout = false}, early);
   CleanupRegistry cleanups;
   RunContext run{args, options, "apply", logs->logger(), early, *logs, cleanups};
+};
 
+TEST_F(HeldResources, LockAndStagingDirectoryAreGivenBackByTheRegistry) {
   HeldLock lock(run);
   auto staging = StagingDirectory::create(box.root(), cleanups);
   ASSERT_TRUE(staging) << staging.error().message();
@@ -50,15 +55,21 @@
   EXPECT_EQ(probeLock(box, "released"), "acquired");
 }
 
-TEST(HeldResources, GivenBackAtTheNormalEndTheyLeaveTheRegistry) {
-  testing::Sandbox box;
-  CleanupRegistry cleanups;
+TEST_F(HeldResources, GivenBackAtTheNormalEndTheyLeaveTheRegistry) {
   {
+    HeldLock lock(run);
     auto staging = StagingDirectory::create(box.root(), cleanups);
     ASSERT_TRUE(staging);
     const std::string dir = (*staging)->path();
+    testing::writeText(paths::join({dir, "staged.txt"}), "staged");
+    EXPECT_EQ(cleanups.size(), 2u);
+    EXPECT_EQ(probeLock(box, "held"), "refused: another updater instance is already running");
+
     (*staging)->remove();
     EXPECT_FALSE(platform::pathExists(dir));
+    // Asked before the scope ends: release() itself gives the lock back.
+    lock.release();
+    EXPECT_EQ(probeLock(box, "released"), "acquired");
   }
   EXPECT_EQ(cleanups.size(), 0u);
 }
